The wipe table says that the exact number of frees shows the intended path was taken. That holds only where a call stops at an argument. The success, library and delivery cases of one entry point all expect the same number of frees, and for JNIGetVersion that number is zero. If a staged condition has no effect, its case still passes and the path goes unwalked without notice. Each case should fail unless there is evidence that its kind of path was really taken. A successful call should also end with no exception pending. The present wipe and release checks stay as they are.

The table exists to make sure that every path out of an entry point is walked, so that the fake heap can check each copy at its free. A case is therefore worth something only if its staging takes effect. The test body claims to verify this: its comment says that the exact count of frees shows that the intended path was taken.

That claim holds for the cases built in the loop over the arguments. A failure at argument k expects k frees, and k is always smaller than n, the number of string arguments. If such a staging has no effect, the call goes on to convert all n arguments, and the count no longer matches. The comment's own example, a null second argument to JNIAuthenticate that must give one free, is of this kind.

It does not hold for the remaining cases. "success", "libraryFails", "libraryHandsOutNoText", "permissionWithoutNul", "newStringFails", "setterMissing" and "setterThrows" all pass n as the expected count. Within one entry point, these paths cannot be told apart by their frees. A call staged to fail in its delivery but in fact succeeding gives the same number as the failure would.

Take JNIAuthenticate with "setterMissing". It has two string arguments, so the case expects 2 frees. Suppose the name in missingMethods did not match the setter that the bridge looks up. The token would then be delivered normally, both copies would be freed wiped, nothing would be outstanding, and the four present checks would pass. With the new check, pendingException would be an empty string, and the comparison that requires it to differ from "" would fail.

JNIGetVersion is the extreme example. It takes no strings, so each of its cases expects 0 frees. A call that returned at once without asking the library for anything would also give 0 frees and satisfy the present lines. In the new lines its "success" and "libraryFails" cases require at least one staged library answer in the event log, so a call that asks for nothing would fail both of them.

So each case needs to state what shows that its path was taken, and the test has to check it. I see four kinds. A stop at an argument is shown by the free count. A special library answer is shown by the staged function having run. A failed delivery is shown by an exception that is still pending. A completed call is shown by a library answer with no exception pending.

For the library answers, I let the staged hooks write a marker into the event log through jvm.record. FakeJvm already offers that function, and the fake client libraries write into the same log, so this needs no extra counter and no change to the fake. The marker does not begin with "free ", so the count of frees is unaffected. The hooks capture the FakeJvm by reference, which is safe because they are stored inside that same object.

The alternative would be to search the log for the names that the fake itself records for library calls. I prefer not to, because the table would then have to know which library function each entry point calls, and how the fake spells it. It would also show only that a function was called, not that the staged answer was used. A marker written by the hook says exactly that.

For the delivery failures, I rely on pendingException. The fake documents that a missing Java string, a missing setter and a throwing setter each leave the JVM's exception pending, at least for String setters. The setter of JNIGetVersion takes an int, but it probably goes through the same method lookup and call, so the same should hold there. I only require that some exception is pending and do not compare its class, since the exact class is not this table's subject.

The success staging needs more hooks than it has now. At present it fills only the login, the list and the permission, so an initialisation, a check, a logout or a version request would leave no marker. I add hooks for those that report success. For the version, the hook also returns 900, the number that the failing stage already uses. A successful version call then has a real value to deliver, instead of whatever an empty slot gives.

The marker in the failing stage proves that at least one failing library function ran, not that each of them did. That is the right strength for "libraryFails", because every hook fails there and a call probably ends at the first failure. In "libraryHandsOutNoText" and "permissionWithoutNul", only the hooks that make the path special write the marker. An earlier library call in the same entry point therefore cannot supply the evidence by accident.

I put the new member of WipeCase in front of the stage, not at the end with a default. The cases are brace initialised, so a member left out at the end would silently take a default value, and a new case could again go unproven. In front of the stage, leaving it out puts a function or lambda where the enumeration belongs, which does not compile. The price is that each case has to be touched once, which I accept.

The cases that stop at an argument keep the free count as their evidence, and I make its precondition explicit: the expected number must be smaller than stringCount. For JNIGetPermissionList with three strings, the cases expect 0, 1 or 2, so this holds. If someone later marks a case with n frees as provable by its count, the test says so. The comment about the count is narrowed accordingly, since today it promises too much.

The existing expectations on violations, frees, outstanding copies and outstanding characters all stay, and so do the case names. What the table should pin down afterwards is that a library case has received its staged answer, a delivery case ends with an exception pending, and a success case has received an answer and ends without one. The remaining assumption to check is that the bridge leaves a delivery exception pending for the version setter too, as it should for the String setters.

@@ -27,14 +27,39 @@
 char token[] = "token-text";
 char list[] = "list-text";
 
-// Every library function succeeds and hands out texts.
+// Every staged library function writes this into the event log when it runs, so the test can tell
+// that the bridge really received the staged answer. It must not begin with "free ".
+constexpr const char* STAGED_ANSWER = "staged library answer";
+
+// Every library function succeeds; those with a text or a version to give hand it out.
 void librarySucceeds(FakeJvm& jvm) {
-    jvm.library.sessLogin = [](char*, char*, int32_t*) { return token; };
-    jvm.library.aclGetAclList = [](char*, char** out) {
+    auto succeed = [&jvm](char*, int32_t* status) {
+        jvm.record(STAGED_ANSWER);
+        *status = 0;
+    };
+    jvm.library.sessInit = succeed;
+    jvm.library.sessCheck = succeed;
+    jvm.library.sessLogout = succeed;
+    jvm.library.sessGetSrvVersion = [&jvm](int32_t* status) {
+        jvm.record(STAGED_ANSWER);
+        *status = 0;
+        return 900;
+    };
+    jvm.library.sessLogin = [&jvm](char*, char*, int32_t*) {
+        jvm.record(STAGED_ANSWER);
+        return token;
+    };
+    jvm.library.aclInit = [&jvm](char*) {
+        jvm.record(STAGED_ANSWER);
+        return 0;
+    };
+    jvm.library.aclGetAclList = [&jvm](char*, char** out) {
+        jvm.record(STAGED_ANSWER);
         *out = list;
         return 0;
     };
-    jvm.library.aclGetAcl = [](char*, char*, char*, char* buffer, int32_t) {
+    jvm.library.aclGetAcl = [&jvm](char*, char*, char*, char* buffer, int32_t) {
+        jvm.record(STAGED_ANSWER);
         // Sixteen bytes with the NUL, well inside the 50 byte permission buffer.
         std::strcpy(buffer, "permission-text");
         return 0;
@@ -42,32 +67,55 @@
 }
 
 void libraryFails(FakeJvm& jvm) {
-    auto fail = [](char*, int32_t* status) { *status = LIBRARY_FAILURE; };
+    auto fail = [&jvm](char*, int32_t* status) {
+        jvm.record(STAGED_ANSWER);
+        *status = LIBRARY_FAILURE;
+    };
     jvm.library.sessInit = fail;
     jvm.library.sessCheck = fail;
     jvm.library.sessLogout = fail;
     // A version, and below a token, comes back together with the failing status, so this path
     // differs from the one where the library has nothing to hand out.
-    jvm.library.sessGetSrvVersion = [](int32_t* status) {
+    jvm.library.sessGetSrvVersion = [&jvm](int32_t* status) {
+        jvm.record(STAGED_ANSWER);
         *status = LIBRARY_FAILURE;
         return 900;
     };
-    jvm.library.sessLogin = [](char*, char*, int32_t* status) {
+    jvm.library.sessLogin = [&jvm](char*, char*, int32_t* status) {
+        jvm.record(STAGED_ANSWER);
         *status = LIBRARY_FAILURE;
         return token;
     };
-    jvm.library.aclInit = [](char*) { return LIBRARY_FAILURE; };
-    jvm.library.aclGetAclList = [](char*, char**) { return LIBRARY_FAILURE; };
-    jvm.library.aclGetAcl = [](char*, char*, char*, char*, int32_t) { return LIBRARY_FAILURE; };
-}
+    jvm.library.aclInit = [&jvm](char*) {
+        jvm.record(STAGED_ANSWER);
+        return LIBRARY_FAILURE;
+    };
+    jvm.library.aclGetAclList = [&jvm](char*, char**) {
+        jvm.record(STAGED_ANSWER);
+        return LIBRARY_FAILURE;
+    };
+    jvm.library.aclGetAcl = [&jvm](char*, char*, char*, char*, int32_t) {
+        jvm.record(STAGED_ANSWER);
+        return LIBRARY_FAILURE;
+    };
+}
+
+// What shows that a call took the path its case is named after.
+enum class Evidence {
+    FREE_COUNT,      // it stops at an argument, so fewer copies are freed than on any other path
+    LIBRARY_ANSWER,  // a staged library function ran
+    EXCEPTION,       // the failed delivery left an exception pending
+    COMPLETION,      // a staged library function ran and no exception is pending
+};
 
 // The cases are built by brace initialisation, so the order of the members matters. The two
 // indexes may be left out: -1 equals no argument index, so every argument is then an ordinary
-// string.
+// string. The evidence stands before the stage, so that a case without it does not compile.
 struct WipeCase {
     const EntryPoint* entryPoint;
     std::string path;
     int convertedArguments;  // copies that exist on this path, all to be freed wiped
+    Evidence evidence;
     std::function<void(FakeJvm&)> stage;
     int nullArgument = -1;   // argument passed as a null reference
     int emptyArgument = -1;  // argument passed as ""
@@ -88,19 +136,26 @@
     std::vector<WipeCase> cases;
     for (const EntryPoint& e : entryPoints) {
         const int n = e.stringCount;
-        cases.push_back({&e, "success", n, librarySucceeds});
-        cases.push_back({&e, "libraryFails", n, libraryFails});
+        cases.push_back({&e, "success", n, Evidence::COMPLETION, librarySucceeds});
+        cases.push_back({&e, "libraryFails", n, Evidence::LIBRARY_ANSWER, libraryFails});
         if (e.handsTextBack) {
             // One stage serves both entry points that hand a text back, so it sets the hook of
             // each.
-            cases.push_back({&e, "libraryHandsOutNoText", n, [](FakeJvm& jvm) {
-                                 jvm.library.sessLogin = [](char*, char*, int32_t*) -> char* { return nullptr; };
-                                 jvm.library.aclGetAclList = [](char*, char**) { return 0; };
+            cases.push_back({&e, "libraryHandsOutNoText", n, Evidence::LIBRARY_ANSWER, [](FakeJvm& jvm) {
+                                 jvm.library.sessLogin = [&jvm](char*, char*, int32_t*) -> char* {
+                                     jvm.record(STAGED_ANSWER);
+                                     return nullptr;
+                                 };
+                                 jvm.library.aclGetAclList = [&jvm](char*, char**) {
+                                     jvm.record(STAGED_ANSWER);
+                                     return 0;
+                                 };
                              }});
         }
         if (deliversPermission(e)) {
-            cases.push_back({&e, "permissionWithoutNul", n, [](FakeJvm& jvm) {
-                                 jvm.library.aclGetAcl = [](char*, char*, char*, char* buffer, int32_t capacity) {
+            cases.push_back({&e, "permissionWithoutNul", n, Evidence::LIBRARY_ANSWER, [](FakeJvm& jvm) {
+                                 jvm.library.aclGetAcl = [&jvm](char*, char*, char*, char* buffer, int32_t capacity) {
+                                     jvm.record(STAGED_ANSWER);
                                      // Fills the whole capacity, so the buffer holds no terminator
                                      // to stop at.
                                      std::memset(buffer, 'p', static_cast<std::size_t>(capacity));
@@ -111,18 +166,18 @@
         if (e.setter != nullptr) {
             const std::string setter = e.setter;
             if (deliversText(e)) {
-                cases.push_back({&e, "newStringFails", n, [](FakeJvm& jvm) {
+                cases.push_back({&e, "newStringFails", n, Evidence::EXCEPTION, [](FakeJvm& jvm) {
                                      // The library has to succeed first, otherwise the call would
                                      // end before it reaches the delivery that is to fail.
                                      librarySucceeds(jvm);
                                      jvm.newStringFails = true;
                                  }});
             }
-            cases.push_back({&e, "setterMissing", n, [setter](FakeJvm& jvm) {
+            cases.push_back({&e, "setterMissing", n, Evidence::EXCEPTION, [setter](FakeJvm& jvm) {
                                  librarySucceeds(jvm);
                                  jvm.missingMethods = {setter};
                              }});
-            cases.push_back({&e, "setterThrows", n, [setter](FakeJvm& jvm) {
+            cases.push_back({&e, "setterThrows", n, Evidence::EXCEPTION, [setter](FakeJvm& jvm) {
                                  librarySucceeds(jvm);
                                  jvm.throwingMethods = {setter};
                              }});
@@ -132,19 +187,19 @@
             // Arguments convert in order and the first failure stops the rest, so a failure at
             // index k leaves k copies: for JNIGetPermissionList with k = 2, those of arg0 and
             // arg1. An empty string counts as a failed conversion too.
-            WipeCase isNull{&e, "null" + suffix, k, librarySucceeds};
+            WipeCase isNull{&e, "null" + suffix, k, Evidence::FREE_COUNT, librarySucceeds};
             isNull.nullArgument = k;
             cases.push_back(isNull);
-            WipeCase isEmpty{&e, "empty" + suffix, k, librarySucceeds};
+            WipeCase isEmpty{&e, "empty" + suffix, k, Evidence::FREE_COUNT, librarySucceeds};
             isEmpty.emptyArgument = k;
             cases.push_back(isEmpty);
-            cases.push_back({&e, "charsUnavailable" + suffix, k, [k](FakeJvm& jvm) {
+            cases.push_back({&e, "charsUnavailable" + suffix, k, Evidence::FREE_COUNT, [k](FakeJvm& jvm) {
                                  librarySucceeds(jvm);
                                  jvm.charsUnavailable = {label(k)};
                              }});
             // Here the characters were already fetched when the copy fails, so they must still be
             // released although there is no copy to free.
-            cases.push_back({&e, "allocationFails" + suffix, k, [k](FakeJvm& jvm) {
+            cases.push_back({&e, "allocationFails" + suffix, k, Evidence::FREE_COUNT, [k](FakeJvm& jvm) {
                                  librarySucceeds(jvm);
                                  jvm.allocationFails = {label(k)};
                              }});
@@ -173,11 +228,30 @@
     EXPECT_THAT(jvm.violations, IsEmpty());
     const auto frees = std::count_if(jvm.events.begin(), jvm.events.end(),
                                      [](const std::string& event) { return event.rfind("free ", 0) == 0; });
-    // The exact count shows that the intended path was taken: a null second argument to
-    // JNIAuthenticate must give one free, not none or two.
+    // Where the call stops at an argument, the exact count also shows that the intended path was
+    // taken: a null second argument to JNIAuthenticate must give one free, not none or two.
     EXPECT_EQ(frees, c.convertedArguments);
     EXPECT_EQ(jvm.copiesOutstanding(), 0);
     EXPECT_EQ(jvm.charsOutstanding(), 0);
+
+    // All other paths free as many copies as a success does, so a stage without effect would go
+    // unnoticed if the count were the only evidence.
+    const auto answers = std::count(jvm.events.begin(), jvm.events.end(), STAGED_ANSWER);
+    switch (c.evidence) {
+        case Evidence::FREE_COUNT:
+            EXPECT_LT(c.convertedArguments, c.entryPoint->stringCount) << "the count cannot show this path";
+            break;
+        case Evidence::LIBRARY_ANSWER:
+            EXPECT_GT(answers, 0) << "no staged library function ran";
+            break;
+        case Evidence::EXCEPTION:
+            EXPECT_NE(jvm.pendingException, "") << "the delivery did not fail";
+            break;
+        case Evidence::COMPLETION:
+            EXPECT_GT(answers, 0) << "no staged library function ran";
+            EXPECT_EQ(jvm.pendingException, "");
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenEntryPoints, EveryPath, testing::ValuesIn(everyPathOfEveryEntryPoint()),
